The clock starter tests show that the plug-in reads every starter line, but not that a pupil can answer it. The phrase check for the analogue setting page even passes when a time has no phrase at all. I want the tests to fail when an item on the two reading pages or the two setting pages has a time that the page's answer words or buttons cannot produce. They should also fail when a run loses part of its item count or is marked as having no sums, and when a route exercise takes another page's list. All existing checks stay.

The tests for the clock starter content currently stop at reading. The lines of a list go through the scanner and `KeepClockItems`, and `settings.items` must equal the lines. That proves each line has a time of day between its brackets, because `KeepClockItems` leaves out lines without one. It does not prove that the page can accept a correct answer for that time. A starter item that no pupil can get right would be a worse fault than a line that is dropped, since the item stays in the run and costs tries.

The clearest weakness is in the loop over `klok14`. It asks whether `item.question` ends with `TimeToPhrase(item.expected)`. `TimeToPhrase` gives an empty text for minutes that are no multiple of five, and in Qt every string ends with the empty string. So the check holds precisely when the time has no phrase, which is one of the cases it ought to catch.

Take a line whose question is "Zet de klok op half 3" and whose time is 7:12. At present the phrase is empty, `endsWith` returns true and the check passes, although the question and the time have nothing to do with each other. With the phrase held in a variable and required to be non-empty first, the same line fails and the message names it. A correct line with 2:30 gives "half 3" and passes both checks.

The reading pages 13 and 15 need the same care, because there the pupil builds a phrase and the program turns it into a time. For their items I take the phrase of the expected time, require that there is one, and turn it back with `PhraseToTime`. The result must not differ from the expected time according to `TimesDiffer`. A phrase says nothing about morning or afternoon, so both sides go through `FoldTo12Hours` first. An expected 15:30 becomes 03:30, and the time that "half 4" says folds to 03:30 as well. Without the fold, a valid afternoon item on the digital page would be rejected for a reason that has nothing to do with the seeds.

The setting pages 14 and 16 have a different limit: the clock moves only by its buttons. On the analogue clock every button is a step of five minutes with carry, and on the 24-hour clock there are separate buttons for an hour and for five minutes. I could simply assert that the minutes are divisible by five, but that would copy a rule of the plug-in into the test. Stepping a clock with `StepAnalogueClock` and `StepDigitalClock` asks the plug-in itself, so the test notices if the step size ever changes.

The helper `setWithButtons` starts at 00:00 and goes forward only. For the analogue clock it presses tag 1 once for each whole five minutes since midnight, and the hour follows by the carry. For the 24-hour clock it presses tag 2 once per hour and tag 4 once for each five minutes, because the hour stays put there. An expected 14:05 is therefore fourteen hour steps and one minute step, and the clock shows 14:05. An expected 7:12 on the analogue page stops at 07:10, which is 430 minutes after midnight against the 432 expected, so the item fails.

I compare those two times as minutes since midnight and not as texts. The stepping functions write two-digit hours, while a list may hold 7:10 without the leading zero, and that difference is of no interest here. I also do not fold them to twelve hours, because page 16 sets a 24-hour clock and 2:05 is a wrong answer to 14:05. The starting time of the real page does not matter for this question: whether a time lies on the five-minute grid is the same from midnight as from any other multiple of five.

Two smaller gaps belong to the same purpose. `KeepClockItems` adjusts `itemCount` separately from `items`, and marks a run without items through `missing`, but only `items` is compared. I add that the count still equals the number of lines and that `missing` is empty, so a run covers the whole starter list. In the route, only the screen numbers are gathered. An exercise for screen 15 that took the list of screen 13 would keep the sequence 13 to 17 intact, so I check that each exercise's `listKey` is "klok" followed by its own screen number.

Page 17 stays out of the new answer checks. Its pupil picks one of four parts of the day, and `DayPartOfTime` looks only at the hour, so a time such as 19:13 would be perfectly answerable there. Requiring a phrase or a reachable setting for it would forbid good content.

I considered running a whole `ClockSession` per list, but that needs a view, a store and a personal sums list, and a failure would then say little about which line is at fault. Asking the phrase and stepping functions directly gives a message with the line itself. The new expectations state what the four pages need in order to accept an answer, so the starter lines should probably meet them already; running the suite has to confirm that. Each new loop also asserts that its list is not empty, so that it cannot pass by looking at nothing.

@@ -1,5 +1,6 @@
 // The clock pages' starter content: a list per page whose lines are clock items as the
-// plug-in reads them, a route through the five pages, and the two backgrounds.
+// plug-in reads them and the pupil can answer them, a route through the five pages with the
+// list of each page, and the two backgrounds.
 #include "engine/core/StreamParser.h"
 #include "plugins/clock/core/ClockSession.h"
 #include "plugins/clock/core/ClockSetting.h"
@@ -42,6 +43,26 @@
     }
     return found;
 }
+int minutesOfDay(const QString& time) {
+    return 60 * clock::HourOf(time) + clock::MinuteOf(time);
+}
+// Steps a clock from midnight towards the time with the buttons of a setting page and gives what
+// it shows then. A time between two steps is not reached: the clock stops before it.
+QString setWithButtons(clock::ClockKind kind, const QString& time) {
+    QString shown = "00:00";
+    if (clock::IsAnalogue(kind)) {
+        // Tag 1 is five minutes later; the hour follows.
+        for (int minutes = 5; minutes <= minutesOfDay(time); minutes += 5)
+            shown = clock::StepAnalogueClock(shown, 1);
+        return shown;
+    }
+    // Tag 2 is an hour on, tag 4 five minutes on within the hour.
+    for (int hour = 1; hour <= clock::HourOf(time); ++hour)
+        shown = clock::StepDigitalClock(shown, 2);
+    for (int minutes = 5; minutes <= clock::MinuteOf(time); minutes += 5)
+        shown = clock::StepDigitalClock(shown, 4);
+    return shown;
+}
 } // namespace
 
 TEST(ClockSeeds, EveryPageHasAListOfClockItemsThatTheScannerReadsWhole) {
@@ -58,6 +79,9 @@
         settings.itemCount = int(it.value().size());
         clock::KeepClockItems(settings);
         EXPECT_EQ(settings.items, it.value()) << it.key().toStdString();
+        // The count is kept apart from the items, so it is checked apart: the run has them all.
+        EXPECT_EQ(settings.itemCount, int(it.value().size())) << it.key().toStdString();
+        EXPECT_TRUE(settings.missing.isEmpty()) << it.key().toStdString();
     }
     // A set drops duplicates, so this asks that each of the parts 1 to 4 occurs and that no item
     // gives another value.
@@ -67,8 +91,10 @@
     EXPECT_EQ(parts, (QSet<int>{1, 2, 3, 4}));
     for (const QString& line : lists["klok14"]) {
         const clock::ClockItem item = clock::ParseClockItem(line);
-        EXPECT_TRUE(item.question.endsWith(clock::TimeToPhrase(item.expected)))
-            << line.toStdString();
+        const QString phrase = clock::TimeToPhrase(item.expected);
+        // Every question ends with an empty text, so a time without a phrase must fail here.
+        EXPECT_FALSE(phrase.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(item.question.endsWith(phrase)) << line.toStdString();
     }
     // One item at 12 hours or later is enough.
     bool afternoon = false;
@@ -77,13 +103,49 @@
     EXPECT_TRUE(afternoon);
 }
 
+TEST(ClockSeeds, EveryItemOfTheReadingPagesHasAPhraseThatSaysItsTime) {
+    const QMap<QString, QStringList> lists = clockLists();
+    for (const char* key : {"klok13", "klok15"}) {
+        ASSERT_FALSE(lists[key].isEmpty()) << key;
+        for (const QString& line : lists[key]) {
+            const QString expected = clock::ParseClockItem(line).expected;
+            const QString phrase = clock::TimeToPhrase(expected);
+            EXPECT_FALSE(phrase.isEmpty()) << line.toStdString();
+            // A phrase does not tell morning from afternoon, so both times are folded.
+            EXPECT_FALSE(clock::TimesDiffer(clock::FoldTo12Hours(clock::PhraseToTime(phrase)),
+                                            clock::FoldTo12Hours(expected)))
+                << line.toStdString();
+        }
+    }
+}
+
+TEST(ClockSeeds, EveryItemOfTheSettingPagesCanBeSetWithTheButtons) {
+    const QMap<QString, QStringList> lists = clockLists();
+    ASSERT_FALSE(lists["klok14"].isEmpty());
+    for (const QString& line : lists["klok14"]) {
+        const QString expected = clock::ParseClockItem(line).expected;
+        const QString shown = setWithButtons(clock::ClockKind::SetAnalogue, expected);
+        EXPECT_EQ(minutesOfDay(shown), minutesOfDay(expected)) << line.toStdString();
+    }
+    ASSERT_FALSE(lists["klok16"].isEmpty());
+    for (const QString& line : lists["klok16"]) {
+        const QString expected = clock::ParseClockItem(line).expected;
+        const QString shown = setWithButtons(clock::ClockKind::SetDigital, expected);
+        EXPECT_EQ(minutesOfDay(shown), minutesOfDay(expected)) << line.toStdString();
+    }
+}
+
 TEST(ClockSeeds, ARouteThroughTheFivePagesAndTheBackgroundsAreWritten) {
     QList<int> screens;
     // The comparison covers order and duplicates too, as the screens are gathered in a list.
     for (const setup::StarterMap& map : setup::starterMaps())
         if (map.name == "Klokkijken")
-            for (const setup::StarterExercise& exercise : map.exercises)
+            for (const setup::StarterExercise& exercise : map.exercises) {
                 screens << exercise.screen;
+                // The exercise practises the list made for its own page.
+                EXPECT_EQ(exercise.listKey, QString("klok%1").arg(exercise.screen))
+                    << exercise.name.toStdString();
+            }
     EXPECT_EQ(screens, (QList<int>{13, 14, 15, 16, 17}));
     QTemporaryDir dir;
     ASSERT_TRUE(setup::WriteClockBackgrounds(dir.path()));
